The leak check tests say nothing about a program that leaks memory without opening a window. Such a program should still have its leaks reported when it exits, both when it uses no graphics and when it draws on the null device. Cover both situations in builds with AddressSanitizer, so that moving the check to the window's opening cannot silently turn it off for programs that have no window.

The last expectation in the present tests asks that the child's output does not contain "LeakSanitizer". That is right once a window and its GL driver have run, but on its own it is also satisfied by a build in which the check at exit has disappeared for every program. A program with no window has no moment of opening at which its leaks could be checked, so the check at exit is the one it depends on. I want that half of the behaviour pinned down as well.

Two kinds of program matter here. One uses no graphics at all, and the other creates a device through CreateNullDevice, which gfx.h describes as a device for tests without GL. The second is worth its own child because somebody could move the early check, or the switch that turns off the later one, from the window into device creation in general. The plain child would not notice that. Both children leak through LeakBlocks, so they lose memory in the same way as the existing ones.

The parent has to tell a report at exit from a report that comes too early. Each child therefore prints "child done" and flushes stdout as its last step, and the null device child does so only after the device exists. A check that fires inside CreateNullDevice and ends the process would leave that line out. The order of the report and the marker within the captured text is no help, because ProcessResult keeps standard output and standard error in separate strings. The presence of the marker is the dependable sign.

A non-zero status alone is too weak, since ChildResult starts at -1 and a child that never ran properly would also satisfy it. I therefore expect three things together: a status other than 0, the marker, and the text "LeakSanitizer: detected memory leaks". Suppose the check at exit were lost. A leaking child without a window would then end with status 0 and print only its marker and the usual test output. The present expectation on "LeakSanitizer" accepts such output, while the new case fails on both the status and the missing report. With the check in place, the status is not 0 and both texts are found.

The children skip themselves unless kChildVariable is set, because an ordinary run of the test program must not leak on purpose. The parent case skips without AddressSanitizer, where no report can be expected. One loop serves both children, as their expectations are identical, and SCOPED_TRACE names the one that failed. I keep the null device in a local variable, so it is released before the process exits and static destruction plays no part. The case relies on the sanitizer's default of checking at exit, which the test program's own options probably leave alone.

@@ -63,6 +63,24 @@
     LeakBlocks();
 }
 
+// Without a window there is no GL driver, and the check stays at exit. The
+// last line shows that the child got through its test before the report.
+TEST(LeakCheckChild, LeaksWithoutAWindow) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by WindowLeakCheck";
+    LeakBlocks();
+    std::printf("child done\n");
+    std::fflush(stdout);
+}
+
+TEST(LeakCheckChild, LeaksBesideTheNullDevice) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by WindowLeakCheck";
+    LeakBlocks();
+    const std::unique_ptr<gfx::Device> device = gfx::CreateNullDevice(64, 64);
+    ASSERT_TRUE(device);
+    std::printf("child done\n");
+    std::fflush(stdout);
+}
+
 struct ChildResult {
     int status = -1;
     std::string output;
@@ -97,4 +115,17 @@
     EXPECT_EQ(std::string::npos, r.output.find("LeakSanitizer")) << r.output;
 }
 
+TEST(WindowLeakCheck, CheckStaysAtExitWithoutAWindow) {
+#if !KD_TEST_LEAK_CHECK
+    GTEST_SKIP() << "needs AddressSanitizer";
+#endif
+    for (const char* test : {"LeaksWithoutAWindow", "LeaksBesideTheNullDevice"}) {
+        SCOPED_TRACE(test);
+        const ChildResult r = RunChild(test);
+        EXPECT_NE(0, r.status) << r.output;
+        EXPECT_NE(std::string::npos, r.output.find("child done")) << "the check runs at exit:\n" << r.output;
+        EXPECT_NE(std::string::npos, r.output.find("LeakSanitizer: detected memory leaks")) << r.output;
+    }
+}
+
 }  // namespace
